The rules for carrying an endpoint's description around are repeated by hand. The filters that an endpoint and a query volume have in common are listed separately for assignment and for each conversion, so a filter forgotten in one list compiles and is silently lost. Most values are stored through two loose statements, the label and then the value, and flag bits are merged by a separate expression at each place. Please make each of these rules exist once, so that a new field is hard to get half right. Results, stored order and labels must stay as they are.

Several small rules in this code are kept in step only by care. The clearest one is the set of filters that `EndpointParams` and `QueryVolume` share: `m_Surface`, `m_Layer`, `m_NavlinkType`, `m_NavlinkState`, `m_PatchType` and `m_AreaType`. The assignment operator copies these six among its other fields, `MakeQueryVolume` copies them from params to volume, and `MakeEndpointParams` copies them back. That makes three lists of the same six names, in two different orders.

All three lists are complete today, so this is not a wrong result that I am repairing. The weakness is what happens when a seventh filter arrives. Because every field has a default in its struct, a list that misses the new name still compiles, and the target simply keeps its default. For most of these filters the default is an accept-all value such as -1 or 0xFF, so a lost filter would probably show up as extra candidates and not as a clear failure. The copy constructor goes through the assignment operator as well, so a gap there affects every copy.

I want one function that names the six filters and is used in all three places. The two structs have no common base, but the members carry the same names and types, so a template over the source and the target type is enough. `CopyFilters(from, to)` then serves params to params, params to volume and volume to params. A shared base struct or a nested filters struct would express the same idea, but it would alter the declarations and probably the memory layout of both types, and callers reach these members directly. That is too high a price for removing a repeated list.

One filter has to stay out of that function. Accepting inactive meshes is a bit in `m_Flags` on the endpoint and a byte called `m_AcceptInactiveMesh` on the volume, so there is no common name to copy. The conversions keep their own statement for it directly after the shared copy, and assignment covers it through the low flag bits. I want the comment on the function to say this, because someone reading the list will otherwise wonder whether the filter was forgotten.

The second rule is about storage. In `Serialize`, most plain values take two statements, a `SetLabel` and then a `Serialize`. The serializer interface reads values in the order in which they were written and never looks one up by label. A label that ends up next to the wrong value therefore raises no error, and the written text is merely misnamed. A small template, `SerializeValue`, that takes the label and the value together removes that possibility for the plain fields and makes the sequence of fields easier to check by eye.

The template parameter is deduced from the member, so the interface's overloads resolve exactly as they do now: `m_Surface` still goes to the `int32_t` form, `m_NavlinkType` to the `int64_t` form and `m_Radius` to the `float` form. `m_HintTriangle` is different. It is a packed reference that has to pass through `SerializeMeshRef`, and handing it to the plain helper would store a raw slot number. It keeps its separate label and call.

The stored form must not move, so the order stays exactly as it is, from "Surface" through "HintTriSide". The label texts stay too, including the spellings "Backlength" and "NavLinkState", which do not match the capitalisation of their members. Tidying them would be tempting, but a writer puts these labels into its output, and text that exists already should keep matching.

The third rule is how bits are merged into a flag byte. Assignment combines 0xF0 of the target with 0x0F of the source, `SerializeFlag` chooses between setting and clearing one bit, and the hint side clears its mask and then ors in a shifted and masked value. All three do the same thing: they replace the bits under a mask and leave the rest alone. `ReplaceBits(flags, mask, bits)` says that once. The `bits` argument is an `int`, so a shifted side value is cut by the mask and not by an earlier narrowing.

The values confirm that these are equivalent. When 0x5C is assigned to a target holding 0xA3, the present expression gives 0xA0 | 0x0C, which is 0xAC. With mask 0x0F, the new helper keeps 0xA0 and takes 0x0C, so it also gives 0xAC. When false is read for `AcceptInactiveMesh` into flags of 0x0E, the present code clears bit 0x02 and leaves 0x0C, and replacing that bit with 0 leaves 0x0C too.

The hint side has the one edge case worth following through. Suppose the flags are 0x0F and the stored side is 5, which is too large for two bits. The shift gives 0x14, the mask 0x0C reduces it to 0x04, and together with the remaining 0x03 the result is 0x07. Bit 0x10 never reaches the flags, today or afterwards. A valid side of 1 gives the same 0x07, so an oversized value still folds into the two side bits and does not disturb its neighbours.

`MakeEndpointParams` holds a smaller repetition of the same kind. The axis branch and the oriented branch each set both lengths to one half extent and the radius to the larger of the other two, using different member names. A helper, `SetReach`, takes the half length and the two side halves and applies that rule. The branches still decide which axis is the direction: z for the axis box, and y for the oriented box, whose direction is `box.axis[1]`. Position and direction stay in the branches, since they really do differ.

For a box from 0,0,0 to 4,2,6 the halves are 2, 1 and 3. The present axis branch sets both lengths to 3 and the radius to 2. The new call passes `half.z`, `half.x` and `half.y`, that is 3, 2 and 1, and gets the same lengths and the same radius. The comparison is still a plain greater-than with the same operand order, so equal sides behave as they do now. The example in the comment remains correct and should stay beside the call.

No caller has to change, because the helpers can live in the unnamed namespace and the public signatures are untouched. The order of assignments inside the filter copy differs from some of the present lists, but these are independent scalar members, so the order has no effect. Self-assignment is also safe, since each field is only read and written back and the flag merge returns the same byte.

Tests should aim at the lists. I would give the six filters distinct values that are not defaults, convert to a volume and back, and check each one, then do the same for a plain assignment. For storage, a recording serializer could check the full sequence of labels and value types, followed by a write and read round trip. The flag cases above, 0xA3 from 0x5C and a side of 5 read into 0x0F, deserve explicit checks, and an oriented box with unequal side halves would pin down the other branch of the reach rule.

@@ -24,12 +24,42 @@
   s.EndSubObject();
 }
 
+// Sets the label and passes the value right behind it, so that the two cannot drift apart.
+template <typename T>
+void SerializeValue(Tollix::SerializerInterface& s, const char* key, T& value) {
+  s.SetLabel(key);
+  s.Serialize(value);
+}
+
+// Returns flags with the bits under mask taken from bits; those outside the mask stay.
+uint8_t ReplaceBits(uint8_t flags, uint8_t mask, int bits) {
+  return static_cast<uint8_t>((flags & ~mask) | (bits & mask));
+}
+
 // A flag field travels through a byte; only its own bits change on reading.
 void SerializeFlag(Tollix::SerializerInterface& s, const char* key, uint8_t& flags, uint8_t bit) {
   bool value = (flags & bit) != 0;
-  s.SetLabel(key);
-  s.Serialize(value);
-  if (!s.IsWriting()) flags = static_cast<uint8_t>(value ? (flags | bit) : (flags & ~bit));
+  SerializeValue(s, key, value);
+  if (!s.IsWriting()) flags = ReplaceBits(flags, bit, value ? bit : 0);
+}
+
+// The filters that EndpointParams and QueryVolume hold under the same names; assignment and both
+// conversions use this list. Accepting inactive meshes is not in it, as EndpointParams keeps that
+// as a flag bit and QueryVolume as a byte of its own.
+template <typename From, typename To>
+void CopyFilters(const From& from, To& to) {
+  to.m_Surface = from.m_Surface;
+  to.m_Layer = from.m_Layer;
+  to.m_NavlinkType = from.m_NavlinkType;
+  to.m_NavlinkState = from.m_NavlinkState;
+  to.m_PatchType = from.m_PatchType;
+  to.m_AreaType = from.m_AreaType;
+}
+
+// Half of a box's length goes each way, and the larger side half becomes the radius.
+void SetReach(EndpointParams& params, float halfLength, float halfSideA, float halfSideB) {
+  params.m_Length = params.m_BackLength = halfLength;
+  params.m_Radius = halfSideA > halfSideB ? halfSideA : halfSideB;
 }
 
 }  // namespace
@@ -40,20 +70,15 @@
 EndpointParams& EndpointParams::operator=(const EndpointParams& other) {
   m_Position = other.m_Position;
   m_Direction = other.m_Direction;
-  m_Surface = other.m_Surface;
   m_BackLength = other.m_BackLength;
   m_Length = other.m_Length;
   m_Radius = other.m_Radius;
-  m_NavlinkType = other.m_NavlinkType;
-  m_NavlinkState = other.m_NavlinkState;
   m_HintTriangle = other.m_HintTriangle;
   m_MinHeight = other.m_MinHeight;
-  m_Layer = other.m_Layer;
-  m_PatchType = other.m_PatchType;
-  m_AreaType = other.m_AreaType;
+  CopyFilters(other, *this);
   // Only the low four flag bits are copied and the target keeps its high four: 0xA3 assigned from
   // 0x5C becomes 0xAC.
-  m_Flags = static_cast<uint8_t>((m_Flags & 0xF0) | (other.m_Flags & 0x0F));
+  m_Flags = ReplaceBits(m_Flags, 0x0F, other.m_Flags);
   return *this;
 }
 
@@ -62,37 +87,26 @@
 void EndpointParams::Serialize(Tollix::SerializerInterface& s) {
   SerializeVector(s, "Position", m_Position);
   SerializeVector(s, "Direction", m_Direction);
-  s.SetLabel("Surface");
-  s.Serialize(m_Surface);
-  s.SetLabel("Backlength");
-  s.Serialize(m_BackLength);
-  s.SetLabel("Length");
-  s.Serialize(m_Length);
-  s.SetLabel("Radius");
-  s.Serialize(m_Radius);
+  SerializeValue(s, "Surface", m_Surface);
+  SerializeValue(s, "Backlength", m_BackLength);
+  SerializeValue(s, "Length", m_Length);
+  SerializeValue(s, "Radius", m_Radius);
   SerializeFlag(s, "InactiveMesh", m_Flags, AcceptInactiveMesh);
   s.SetLabel("HintNavIndex");
   SerializeMeshRef(s, m_HintTriangle);
-  s.SetLabel("Layer");
-  s.Serialize(m_Layer);
-  s.SetLabel("NavlinkType");
-  s.Serialize(m_NavlinkType);
-  s.SetLabel("NavLinkState");
-  s.Serialize(m_NavlinkState);
-  s.SetLabel("PatchType");
-  s.Serialize(m_PatchType);
-  s.SetLabel("AreaType");
-  s.Serialize(m_AreaType);
-  s.SetLabel("MinHeight");
-  s.Serialize(m_MinHeight);
+  SerializeValue(s, "Layer", m_Layer);
+  SerializeValue(s, "NavlinkType", m_NavlinkType);
+  SerializeValue(s, "NavLinkState", m_NavlinkState);
+  SerializeValue(s, "PatchType", m_PatchType);
+  SerializeValue(s, "AreaType", m_AreaType);
+  SerializeValue(s, "MinHeight", m_MinHeight);
   SerializeFlag(s, "RejectBackface", m_Flags, RejectBackface);
   uint8_t side = GetHintTriSide();
-  s.SetLabel("HintTriSide");
-  s.Serialize(side);
+  SerializeValue(s, "HintTriSide", side);
   if (!s.IsWriting()) {
     // The old side bits are cleared first, and the mask keeps a side value that is too large from
     // spilling into other flags.
-    m_Flags = static_cast<uint8_t>((m_Flags & ~HintTriSideMask) | ((side << HintTriSideShift) & HintTriSideMask));
+    m_Flags = ReplaceBits(m_Flags, HintTriSideMask, side << HintTriSideShift);
   }
 }
 
@@ -117,12 +131,7 @@
   const NavVector centre = start + params.m_Direction * (total / 2.0f);
   volume.m_OrientedBox.FromDirection(centre, params.m_Direction, MakeVector(radius, total / 2.0f, radius));
   volume.m_AxisBox.FromOrientedBox(volume.m_OrientedBox);
-  volume.m_Layer = params.m_Layer;
-  volume.m_Surface = params.m_Surface;
-  volume.m_AreaType = params.m_AreaType;
-  volume.m_NavlinkType = params.m_NavlinkType;
-  volume.m_NavlinkState = params.m_NavlinkState;
-  volume.m_PatchType = params.m_PatchType;
+  CopyFilters(params, volume);
   volume.m_AcceptInactiveMesh = params.GetAcceptInactiveMesh() ? 1 : 0;
   return volume;
 }
@@ -137,23 +146,16 @@
     params.m_Position = WithW((m + M) / 2.0f, 0.0f);
     params.m_Direction = MakeVector(0, 0, 1);
     const NavVector half = (M - m) / 2.0f;
-    params.m_Length = params.m_BackLength = half.z;
     // The larger side half is taken so that the radius covers both: a box from 0,0,0 to 4,2,6
     // gives position 2,1,3, both lengths 3 and radius 2.
-    params.m_Radius = half.x > half.y ? half.x : half.y;
+    SetReach(params, half.z, half.x, half.y);
   } else {
     const OrientedBox& box = volume.m_OrientedBox;
     params.m_Position = box.centre;
     params.m_Direction = box.axis[1];
-    params.m_Length = params.m_BackLength = box.half.y;
-    params.m_Radius = box.half.x > box.half.z ? box.half.x : box.half.z;
+    SetReach(params, box.half.y, box.half.x, box.half.z);
   }
-  params.m_Layer = volume.m_Layer;
-  params.m_Surface = volume.m_Surface;
-  params.m_AreaType = volume.m_AreaType;
-  params.m_NavlinkType = volume.m_NavlinkType;
-  params.m_NavlinkState = volume.m_NavlinkState;
-  params.m_PatchType = volume.m_PatchType;
+  CopyFilters(volume, params);
   if (volume.m_AcceptInactiveMesh) params.m_Flags |= EndpointParams::AcceptInactiveMesh;
   return params;
 }
